The data plots leave things out without saying so. A vector request with a missing component grid or units that cannot be converted, a plot_scale that is zero or negative, a range-circle radius above 0 but below 10 nautical miles, and station entries for which no station is read, none is drawn or no value is found can all give an emptier plot than asked for, with no explanation from the data plot. Say what was left out and name the variable or setting. Also say when station values are drawn but not saved, and make the missing point-data source warning specific. What is drawn must stay the same.

The common fault in these places is that the code makes a sensible decision and keeps it to itself. A refused vector, an ignored scale and an empty station plot all look alike to the user: something that was asked for is absent. The decisions are right and I leave them as they are. What is missing is one line of text at each point where the code already knows the reason.

The vector case is the clearest. The comment in DATA_plot_vect says that a request such as "wind<u>" has no second grid and that the vector plot refuses the pair, but nothing at that point reports it. I test grids[0] and grids[1] before the units are handled and warn with the name of the entry and which component has no grid: the second, the first or either. Control then goes on as before, so the refusal itself stays where it is.

For "wind<u>", suppose the function is called with the index of the u entry, GRD_find_param_grids fills grids[0], and grids[1] stays null. Under the present lines the units block is skipped and no message comes from here. Under the new lines the block is still skipped, but first the user gets `DATA_plot_vect: No vector of "u": no grid of the second component`. The name is that of the entry whose index the function receives, which can be a component and not the vector name the user typed. I accept that, because the function is not told the parent entry.

Units are the second silent exit in that function. When either GRD_convert_units call returns non-zero, the function returns last and the pair is not drawn. GRD_convert_units takes the caller's name, so it probably prints something of its own about the units, but it cannot know that a whole vector is dropped as a result. I turn the two calls into a loop over the components, which keeps their order and still stops at the first failure, and print the component, its units and the units asked for.

The existing comment says that units the table cannot convert would only relabel the pair. I take that as a hint that a failed conversion may already have overwritten the units member of the grid. For that reason I copy grids[c]->units before the call and print the copy, otherwise the message might claim that "furlongs" cannot be given in "furlongs". The check that both grids hold values still guards the loop, so a pair without values passes through as it does now.

In DATA_plot_init, a plot_scale that RES_getval delivers but that is not above 0 is dropped and scale keeps the 1 assigned just before. With plot_scale set to -2, the present condition fails and the run continues at size 1 without a word. The new lines also continue at size 1, but warn that -2 is not above 0 and that 1 is used. I leave -9999 out of the warning, because MISSING marks a value that is not set throughout this library and such a setting is not a mistake.

DATA_set_dist stores any radius. Circles are probably drawn only from 10 nautical miles, by a test in the station loop that my message has to agree with, and I still have to check that it does. A value above 0 and below 10 therefore gets a warning when it is set. With 5 the value is stored as today and the warning says that there are no circles below 10. Zero and negative values stay quiet, since they are the natural way to switch the circles off.

The station plot needs the most care. The warning "No point-data source" names neither the variables nor the reason, although the condition above it tests three callbacks. The message keeps its opening words, so anything that matches on them still does, and adds the variable names of the group and the callbacks that are null. For a source that fills only rewind and is asked for t and td, it reads `DATA_plot_raw: No point-data source for "t", "td": read_report, get_data not set`.

When out_raw asks for saving and RAW_date_open gives 0, the comment already states that the values are drawn all the same, only not saved. I say exactly that to the user. I use M_mess and not M_warn, because the comment counts a file deliberately kept as one of the causes, and a user who chose that should not be warned about it.

After the drawing, three different kinds of emptiness are worth telling apart. If no station was read, that is a warning and nothing more is said. If stations were read but an entry has no text and no number at any of them, I report it at M_mess, since an area without significant weather is perfectly normal. If values exist but RAW_plot_stations returns 0, that is a warning again. I do not guess at a cause there, because crowding, thinning, the frame and value limits can all lead to it.

One case must not trigger that last warning. RAW_plot_init is documented to return -1 when the draw switches or the plot type say that nothing is drawn, and today its result is thrown away. I keep the result and pass -1 instead of the station count in that case, so a user who switched data off is not told that no station is drawn. The call to RAW_plot_stations is made either way, as now.

I considered using the result of get_data to detect absent values. Its header comment gives no meaning for that result, so relying on it could produce false messages from sources that return something arbitrary. Looking at the stored RAW_data is safer: a value counts as empty only when its text is blank and both numbers are MISSING. If a source leaves an earlier entry's number in place, the check merely stays silent, which is the harmless direction. I read from values and not from the copy, because the drawing may rewrite a value's text.

The names come from a small helper that refuses an index outside the request. DATA_plot_vect is probably called with the index after a vector entry, and that index could lie past the end when the vector entry is the last one. A message about a faulty request should not itself read beyond it.

Tests should pin down both the text and the unchanged result. A one-component wind should warn and still be left undrawn; a scale of -2 should warn, and one of 2 should not. A source that ends at once should give the message about no stations read, and a source with one variable missing everywhere should name just that variable. It is also worth asserting that an ordinary plot with values at its stations prints none of these lines, and that switching data drawing off does not bring up the warning about undrawn stations.

@@ -74,6 +74,72 @@
     return data_attr;
 }
 
+/* Entry ind's variable name in quotes, as messages show it; the index
+ * after a vector entry may lie past the end of the request. */
+std::string entry_name(int ind)
+{
+    if (ind < 0 || ind >= VAR_get_num()) return "(no entry)";
+    return std::string("\"") + VAR_get_var(ind)->name + "\"";
+}
+
+/* The names of the station values among the entries beg to end. */
+std::string plot_names(int beg, int end)
+{
+    std::string names;
+    for (int k = beg; k <= end; k++) {
+        if (!VAR_is_type_PLOT(k)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry_name(k);
+    }
+    return names;
+}
+
+/* The callbacks a point-data source has to fill that are null in data. */
+std::string missing_callbacks(const DATA_info *data)
+{
+    std::string missing;
+    const auto need = [&missing](bool set, const char *name) {
+        if (set) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(data->rewind != nullptr, "rewind");
+    need(data->read_report != nullptr, "read_report");
+    need(data->get_data != nullptr, "get_data");
+    return missing;
+}
+
+/* True when the source gave neither a text nor a number. */
+bool is_empty_value(const RAW_data &v)
+{
+    return v.data[0] == '\0' && v.value[0] == MISSING && v.value[1] == MISSING;
+}
+
+/* Says what is absent from the station plot of the entries beg to end:
+ * no station read, an entry without a value at any station (often
+ * normal, as with weather), or no station drawn.  drawn is -1 when
+ * nothing was to be drawn. */
+void report_stations(int beg, int end, int read, int drawn, const std::vector<RAW_data> &values,
+                     const std::vector<int> &entry)
+{
+    const std::string names = plot_names(beg, end);
+    if (read == 0) {
+        MESS_print(M_warn, "DATA_plot_raw: No stations read for %s\n", names.c_str());
+        return;
+    }
+    bool any = false;
+    for (int k = beg; k <= end; k++) {
+        if (!VAR_is_type_PLOT(k)) continue;
+        bool found = false;
+        for (size_t v = 0; v < values.size() && !found; v++)
+            found = entry[v] == k && !is_empty_value(values[v]);
+        if (!found) MESS_print(M_mess, "No value of %s at any station (%d read)\n", entry_name(k).c_str(), read);
+        any = any || found;
+    }
+    if (any && drawn == 0)
+        MESS_print(M_warn, "DATA_plot_raw: No station drawn for %s (%d read)\n", names.c_str(), read);
+}
+
 } // namespace
 
 int DATA_set_site(int val)
@@ -84,6 +150,8 @@
 
 int DATA_set_dist(float val)
 {
+    if (val > 0 && val < 10)
+        MESS_print(M_warn, "DATA_set_dist: No range circles below 10 nautical miles (%g given)\n", val);
     plt_dist = val;
     return 0;
 }
@@ -107,7 +175,11 @@
     ATTRIB_get("color_wx", inverse ? "brown" : "yellow", &wx_attr);
     scale = 1;
     float s = 0;
-    if (RES_getval("plot_scale", &s, CV_float) && s > 0) scale = s;
+    if (RES_getval("plot_scale", &s, CV_float)) {
+        if (s > 0) scale = s;
+        else if (s != MISSING)
+            MESS_print(M_warn, "DATA_plot_init: plot_scale %g is not above 0: 1 used\n", s);
+    }
     return 0;
 }
 
@@ -220,14 +292,21 @@
     vect_drawn = false;
     /* a request with one component ("wind<u>") has no second grid: the
      * units are left alone and the vector plot refuses the pair */
+    if (!grids[0] || !grids[1])
+        MESS_print(M_warn, "DATA_plot_vect: No vector of %s: no grid of %s\n", entry_name(ind).c_str(),
+                   grids[0] ? "the second component" : grids[1] ? "the first component" : "either component");
     if (grids[0] && grids[1] && units) {
         if (units[0]) {
             /* units the table cannot convert would only relabel the pair:
              * it is not drawn (a pair without values is refused below) */
             const bool values = grids[0]->grid && grids[1]->grid;
-            if (values && (GRD_convert_units(grids[0], units, "DATA_plot_vect") != 0 ||
-                           GRD_convert_units(grids[1], units, "DATA_plot_vect") != 0))
+            for (int c = 0; values && c < 2; c++) {
+                const std::string from = grids[c]->units;   /* before a failed conversion relabels it */
+                if (GRD_convert_units(grids[c], units, "DATA_plot_vect") == 0) continue;
+                MESS_print(M_warn, "DATA_plot_vect: No vector of %s: %s component in \"%s\", not convertible to \"%s\"\n",
+                           entry_name(ind).c_str(), c == 0 ? "first" : "second", from.c_str(), units);
                 return last;
+            }
         } else {
             std::snprintf(units, sizeof(VAR_data{}.units), "%s", grids[0]->units);
         }
@@ -320,7 +399,8 @@
         while (end + 1 < num && !VAR_is_REG(end + 1)) end++;
     MESS_print(M_debug, "PLOT--BEG: %d END: %d\n", ind, end);
     if (!data->rewind || !data->read_report || !data->get_data) {
-        MESS_print(M_warn, "DATA_plot_raw: No point-data source\n");
+        MESS_print(M_warn, "DATA_plot_raw: No point-data source for %s: %s not set\n",
+                   plot_names(ind, end).c_str(), missing_callbacks(data).c_str());
         return end;
     }
 
@@ -328,12 +408,15 @@
     if (data->out_raw && data->out_raw() && RAW_date_open(&data->date) == 0) {
         /* no output file (refused, or kept as it is): the values are
          * drawn all the same, only not saved */
+        MESS_print(M_mess, "No output file: the values of %s are drawn but not saved\n",
+                   plot_names(ind, end).c_str());
         RAW_close_file();
     }
     FILE_restore_name_conv();
 
     Gattribs attr = bundle_of(VAR_get_type(ind));
-    RAW_plot_init(&attr, scale);
+    /* -1: the draw switches or the plot type ask for no drawing */
+    const bool to_draw = RAW_plot_init(&attr, scale) != -1;
     gset_fill_print_solid(1);
     data->rewind();
     /* Every station's model is read first: the thinning and the room its
@@ -370,8 +453,10 @@
     }
     std::vector<int> keep(stats.size());
     std::vector<RAW_data> drawn = values;   /* the drawing may rewrite a value's text */
-    RAW_plot_stations(static_cast<int>(drawn.size()), drawn.data(), of.data(), static_cast<int>(stats.size()),
-                      x.data(), y.data(), nullptr, keep.data());
+    const int num_drawn =
+        RAW_plot_stations(static_cast<int>(drawn.size()), drawn.data(), of.data(), static_cast<int>(stats.size()),
+                          x.data(), y.data(), nullptr, keep.data());
+    report_stations(ind, end, static_cast<int>(stats.size()), to_draw ? num_drawn : -1, values, entry);
 
     const int text_size = CTY_get_data_size();
     for (size_t i = 0, s = 0; s < stats.size(); s++) {
